Several cases of the burn-in readout tests can pass without showing what they claim. The special test rows are looked for only after the last case, with an either-or check. The STL and BTL later-bad limits have no case just above a nonzero limit, and BTL has none within it. The plane-limit error line is never checked to be absent. The blank-log cases say their plans would otherwise give their own verdict, but never show it. Please make these cases prove their claims, so that a readout regression cannot slip through.

The weakest check is the pair of expectations that closes the special test table. They run once, after the loop, and the second accepts either a row for cycle 150 with 26 error bits or a row for cycle 1000 with 200. Each case makes its own engine, and making one writes "START", which begins the slot's report anew. After the loop, the report therefore belongs to the last case alone.

That last case is "cycle 1000 exempt", whose only record is {0, 0, 0, 27, 1000, 200}. Its row is "1000,0,0,0,512,7,1.500,200,0,45,PASS", so the second half of the condition is what makes the check succeed. The half that names cycle 150 cannot match, because no record of that case has this cycle. If the readout stopped reporting the row for "error bits over the criteria", the test would still pass.

The remedy is to let a case state the row it expects and to look for that row inside the loop, while the report is still that case's own. The three cases with a record of type 0 get a literal row. The two cases with cycle 150 expect the 26-bit row, and the cycle 1000 case expects the 200-bit row. The title "TLC Special Test Log(STL):" is checked next to each of them.

I considered computing the expected rows with rdtscan::ScanSpecialLog from the drive's bytes. That would cover the failing records as well, but the readout probably uses the same scanner, so a formatting mistake would appear on both sides and go unnoticed. Literal text is the stronger check. For records of other types the row stays an empty string, which the loop treats as nothing to look for, because the present checks do not settle their exact text.

The same table has a gap around its limits. With limit 0 one erase fail gives F_T36, and with limit 2 two program fails pass. A readout that treated any nonzero limit as no limit would satisfy both cases. Three program fails on the same CE and channel with limit 2 close this, because three is above two and the verdict has to be F_T36 with the STL message.

The baking side is thinner still. Its one case has a single erase fail at limit 0, so no case shows that BTL_LaterBad_Spec lets anything through. The loop already sets that key from the same column as STL_LaterBad_Spec, so no new column is needed. Two baking erase fails at limit 2 should pass, and three should give F_T36 with the BTL message. I keep type 2 in these records because the existing baking case already shows that this type is counted.

The table of plane limits has a one-sided check. When laterInPlane0 is 40, it expects the line that reports 41 bad blocks over a limit of 40. For the other values it says nothing about the report. A readout that wrote an error line for a plane within its limit, yet still returned the right verdict, would pass unnoticed.

Turning the condition into an equality on the same text helps only a little, because a wrong line for 39 later-bad blocks would carry the number 40 and not 41. I therefore also search the report for the beginning of the line, up to "All Bad PrePlane Number(", whatever number follows. With 40 later-bad blocks both searches must succeed, and with 39, 5 or 6 both must fail.

The case with ignored flash failures also has 40 later-bad blocks, so it still expects the line. That matches today's check, which does not look at ignoreFlash either. The case with six later-bad blocks and a total limit of 5 fails for its total, and its plane is far below 40, so no plane line belongs in its report. The short search text names the plane check specifically, so a message about the total does not disturb it.

The blank-log test makes a claim in its comment that it does not check. It says every plan would have failed or passed otherwise, and then only reads the damaged logs. The claim matters because S_T13 is meant to win over the burn-in's own verdict. If a plan with result 17 did not give I_T52 with good logs, the case would not show that precedence at all.

So each plan is first read with its logs as laid, and the table states the code this gives. Results 17, 18 and 21 give I_T52, I_T53 and I_T54, a failed DRAM test gives D_T07, and the failing special test record gives F_T36. The remaining plans pass with an empty code. These are the codes the other readout tests already expect for the same plans, and the recipe defaults for the limits should not change them.

For "temperature all 00, result 17", today's lines perform one readout, which must end in S_T13. With the control in place, the same plan is read twice: first it must fail with I_T52, and then, after the temperature bytes are set to 00, it must fail with S_T13. For "bad-block all FF", the first readout must pass and the second must fail with S_T13. The only difference between the two readouts is the damage to the log.

The control uses its own engine, and the damaged readout gets a fresh one on the same simulated line. The Engine helper lays the logs again from the plan each time, so the damage always starts from intact bytes. A fresh engine also starts with no recorded error and a new report, which keeps the final check for the missing "[end]Read RDT Log ok." line tied to the second readout. Putting the control in a separate test would repeat the table and let the two drift apart.

The comment above that test has to change too, since it can now say that the plans' own verdicts are checked. I leave the code of passing cases in the special test and plane tables unchecked. A dropped failure may leave its code behind, as the skipped DRAM failure does, and that would have to be looked into on its own. Each check that exists today stays or becomes stricter, and only the tests change.

@@ -223,24 +223,48 @@
     const char* checkEcc;
     const char* code;
     const char* message;
+    const char* row;  // the report row of its passing TLC record, "": none to look for
   } cases[] = {
       {"one erase fail over limit 0",
        {{0, 1, 2, 27}},
        "0",
        "0",
        "F_T36",
-       "RDT STL Testing failed!!! Replace above abnormal Flash."},
-      {"two program fails within limit 2", {{0, 1, 3, 27}, {0, 1, 3, 29}}, "2", "0", "", ""},
-      {"over ECC", {{1, 0, 5, 29}}, "0", "0", "F_T37", "Have found Over ECC in STL log !!!"},
+       "RDT STL Testing failed!!! Replace above abnormal Flash.",
+       ""},
+      {"two program fails within limit 2", {{0, 1, 3, 27}, {0, 1, 3, 29}}, "2", "0", "", "", ""},
+      {"three program fails over limit 2",
+       {{0, 1, 3, 27}, {0, 1, 3, 27}, {0, 1, 3, 27}},
+       "2",
+       "0",
+       "F_T36",
+       "RDT STL Testing failed!!! Replace above abnormal Flash.",
+       ""},
+      {"over ECC", {{1, 0, 5, 29}}, "0", "0", "F_T37", "Have found Over ECC in STL log !!!", ""},
       {"baking erase fail",
        {{1, 0, 2, 28}},
        "0",
        "0",
        "F_T36",
-       "RDT BTL Testing failed!!! Replace above abnormal Flash."},
-      {"error bits over the criteria", {{0, 0, 0, 27, 150, 26}}, "0", "1", "F_T40", "Max Error Bit Over Criteria."},
-      {"criteria not asked for", {{0, 0, 0, 27, 150, 26}}, "0", "0", "", ""},
-      {"cycle 1000 exempt", {{0, 0, 0, 27, 1000, 200}}, "0", "1", "", ""},
+       "RDT BTL Testing failed!!! Replace above abnormal Flash.",
+       ""},
+      {"two baking erase fails within limit 2", {{1, 0, 2, 28}, {1, 0, 2, 28}}, "2", "0", "", "", ""},
+      {"three baking erase fails over limit 2",
+       {{1, 0, 2, 28}, {1, 0, 2, 28}, {1, 0, 2, 28}},
+       "2",
+       "0",
+       "F_T36",
+       "RDT BTL Testing failed!!! Replace above abnormal Flash.",
+       ""},
+      {"error bits over the criteria",
+       {{0, 0, 0, 27, 150, 26}},
+       "0",
+       "1",
+       "F_T40",
+       "Max Error Bit Over Criteria.",
+       "150,0,0,0,512,7,1.500,26,0,45,PASS"},
+      {"criteria not asked for", {{0, 0, 0, 27, 150, 26}}, "0", "0", "", "", "150,0,0,0,512,7,1.500,26,0,45,PASS"},
+      {"cycle 1000 exempt", {{0, 0, 0, 27, 1000, 200}}, "0", "1", "", "", "1000,0,0,0,512,7,1.500,200,0,45,PASS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,9 +280,12 @@
       EXPECT_EQ(e->Result().code, c.code);
       EXPECT_EQ(e->Result().message, c.message);
     }
-  }
-  EXPECT_TRUE(Has("TLC Special Test Log(STL):"));
-  EXPECT_TRUE(Has("150,0,0,0,512,7,1.500,26,0,45,PASS") || Has("1000,0,0,0,512,7,1.500,200,0,45,PASS"));
+    // Looked for here: the next case's engine starts the report anew.
+    if (*c.row != '\0') {
+      EXPECT_TRUE(Has("TLC Special Test Log(STL):"));
+      EXPECT_TRUE(Has(c.row)) << c.row;
+    }
+  }
 }
 
 // 40 bad blocks in a plane pass, 41 fail with F_T31 (dropped with ignore flash
@@ -287,9 +314,13 @@
     auto e = Engine(line, plan);
     EXPECT_EQ(Readout(*e, false, c.ignoreFlash), std::string(c.code).empty()) << e->Result().message;
     if (*c.code != '\0') { EXPECT_EQ(e->Result().code, c.code); }
-    if (c.laterInPlane0 == 40) {
-      EXPECT_TRUE(Has("[Error] CE: 0, CH: 0, P0, All Bad PrePlane Number(41) over Spec(40)"));
-    }
+    // The plane over its limit is named, also when its failure is ignored; a plane
+    // within the limit has no such line, whatever its number.
+    const bool overPlane = c.laterInPlane0 == 40;
+    EXPECT_EQ(Has("[Error] CE: 0, CH: 0, P0, All Bad PrePlane Number(41) over Spec(40)"), overPlane);
+    const bool planeNamed =
+        Report(1).find("[Error] CE: 0, CH: 0, P0, All Bad PrePlane Number(") != std::string::npos;
+    EXPECT_EQ(planeNamed, overPlane);
   }
 }
 
@@ -540,7 +571,8 @@
 // end mark, a DRAM or special test log with a blank record or without its end
 // mark, a bad-block log without its end mark. Each fails the readout with S_T13
 // and a message naming the log, whatever the burn-in's own result would have
-// been: here every plan would have failed (or passed) otherwise.
+// been: every plan is read first with its logs as laid and gives its own verdict,
+// then with the one log damaged.
 TEST_F(RdtResultTest, BlankLogsFailTheReadoutWithTheLogNamed) {
   enum Log { kTemperature, kBadBlock, kDram, kSpecial };
   const struct {
@@ -551,26 +583,29 @@
     uint8_t result;   // the plan's result code
     bool dramPassed;  // the plan's DRAM test
     bool stlFail;     // the plan has a failing special test record
+    const char* intactCode;  // the plan's verdict with its logs as laid, "": it passes
     const char* message;
   } cases[] = {
-      {"temperature all 00, result 17", kTemperature, 0x00, false, 17, true, false,
+      {"temperature all 00, result 17", kTemperature, 0x00, false, 17, true, false, "I_T52",
        "[end]Temperature_Time Log has no RDT Info record!!!"},
-      {"temperature all FF, result 18", kTemperature, 0xFF, false, 18, true, false,
+      {"temperature all FF, result 18", kTemperature, 0xFF, false, 18, true, false, "I_T53",
        "[end]Temperature_Time Log has no RDT Info record!!!"},
-      {"temperature all 00, result 21", kTemperature, 0x00, false, 21, true, false,
+      {"temperature all 00, result 21", kTemperature, 0x00, false, 21, true, false, "I_T54",
        "[end]Temperature_Time Log has no RDT Info record!!!"},
-      {"temperature without its end mark", kTemperature, -1, true, 0, true, false,
+      {"temperature without its end mark", kTemperature, -1, true, 0, true, false, "",
        "[end]Temperature_Time Log has no end mark!!!"},
-      {"DRAM all 00, DRAM test failed", kDram, 0x00, false, 0, false, false, "[end]SDR Log record 0 is blank!!!"},
-      {"DRAM all 00, DRAM test passed", kDram, 0x00, false, 0, true, false, "[end]SDR Log record 0 is blank!!!"},
-      {"DRAM without its end mark", kDram, -1, true, 0, true, false, "[end]SDR Log has no end mark!!!"},
-      {"special all 00, special test failed", kSpecial, 0x00, false, 0, true, true,
+      {"DRAM all 00, DRAM test failed", kDram, 0x00, false, 0, false, false, "D_T07",
+       "[end]SDR Log record 0 is blank!!!"},
+      {"DRAM all 00, DRAM test passed", kDram, 0x00, false, 0, true, false, "", "[end]SDR Log record 0 is blank!!!"},
+      {"DRAM without its end mark", kDram, -1, true, 0, true, false, "", "[end]SDR Log has no end mark!!!"},
+      {"special all 00, special test failed", kSpecial, 0x00, false, 0, true, true, "F_T36",
        "[end]Special Test Log record 0 is blank!!!"},
-      {"special all FF, special test failed", kSpecial, 0xFF, false, 0, true, true,
+      {"special all FF, special test failed", kSpecial, 0xFF, false, 0, true, true, "F_T36",
        "[end]Special Test Log record 0 is blank!!!"},
-      {"special without its end mark", kSpecial, -1, true, 0, true, true, "[end]Special Test Log has no end mark!!!"},
-      {"bad-block all 00", kBadBlock, 0x00, false, 0, true, false, "[end]Bad Block Log has no end mark!!!"},
-      {"bad-block all FF", kBadBlock, 0xFF, false, 0, true, false, "[end]Bad Block Log has no end mark!!!"},
+      {"special without its end mark", kSpecial, -1, true, 0, true, true, "F_T36",
+       "[end]Special Test Log has no end mark!!!"},
+      {"bad-block all 00", kBadBlock, 0x00, false, 0, true, false, "", "[end]Bad Block Log has no end mark!!!"},
+      {"bad-block all FF", kBadBlock, 0xFF, false, 0, true, false, "", "[end]Bad Block Log has no end mark!!!"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -579,6 +614,11 @@
     plan.result = c.result;
     plan.dramPassed = c.dramPassed;
     if (c.stlFail) plan.stl = {{0, 1, 2, 27}};
+    // The logs as laid give the plan's own verdict: S_T13 below is the damage alone.
+    auto intact = Engine(line, plan);
+    EXPECT_EQ(Readout(*intact), std::string(c.intactCode).empty()) << intact->Result().message;
+    EXPECT_EQ(intact->Result().code, c.intactCode);
+    // A fresh engine and the logs laid anew for the damaged readout.
     auto e = Engine(line, plan);
     sim::BurnInLogs& logs = Drive(line, 1).burnIn;
     std::vector<uint8_t>& bytes = c.log == kTemperature ? logs.temperature
